The knob drawing code copes badly with numbers that cannot be drawn. An infinite explicit diameter yields infinite metrics, which the caller then uses to place its text. A face or modulation ring with a non-finite centre, or a size that is non-finite or not above 0, still goes to the canvas. A modulation indicator that holds a non-finite value or activity is animated as if it were sound. Such faces and rings should be left undrawn, the metrics should fall back to the automatic size, and an indicator should recover on its next step.

The code already distrusts some of its inputs. StepModIndicator turns a non-finite dt into 0 and treats a non-finite target value as inactive, and DrawModRing turns away a NaN activity. Other numbers of the same kind get through: the explicit diameter, the centre and size of a face or ring, and the state the indicator carries from one step to the next. I want these handled in the same quiet way, because this is paint code and has no useful way to report an error to its callers.

KnobGeometry tests only d > 0. NaN fails that test and gets the automatic size, but positive infinity passes it. With a rectangle at top 0 and height 90, an infinite d gives an infinite diameter, centreY, labelY, valueY and ringRadius today. When the branch also requires a finite d, the same call gives diameter 48, centreY 28, labelY 62 and valueY 76. An explicit 40 at top 0 still gives centre 22, label 54 and value 65. I prefer the automatic size to a clamp, since an infinite request says nothing about which large size would be right, and NaN already ends up there.

DrawKnobFace can also be called directly, so checking the geometry does not cover it. It stops only for a missing canvas. A d of -48 gives r = -24, and the circles and strokes of the face are probably all scaled from that. I want the function to return before any layer is painted when the centre is not finite or the radius is not a finite number above 0. A d of 0 then paints nothing as well, which is a visible difference, but a face without a size has nothing meaningful to show.

The position of that test matters because of the cache. CachedPicture compares its key as floats, and NaN is never equal to itself, so a NaN diameter would probably make the image anew on each paint. If the test comes first, a bad frame does not touch the cached images, and the next good frame can use them again. DrawModRing needs the same test for its centre and radius, so one small predicate serves both functions.

The indicator is the case that lasts longest, because its fault is in stored state. A step probably moves value and activity by a share of the remaining distance, and any such sum with NaN is NaN again. A good target value therefore does not repair the indicator. An infinite activity is no better, since infinity minus infinity is NaN. Take value 0.3, activity NaN and a live target value of 0.8: the activity is still NaN after the step, and DrawModRing keeps skipping the ring, because its test !(m.activity > 0) is true for NaN.

I reset the whole indicator to its default at the start of the step when either field is not finite. An activity of 0 already means a fully faded ring, and an active step should then place the value directly at the live target, so the example ends at 0.8 with a finite activity. Replacing only the broken field is the alternative, but a value set to 0 beside a high activity would make the ring sweep up from the start of its arc, a movement that nothing in the modulation caused. When the target is inactive, the reset simply leaves the ring dark.

DrawKnob has one more consequence to settle. If the rectangle itself has no finite place, the face and ring are skipped, yet the label would still be drawn at a non-finite point. I return the metrics early in that case. They are as non-finite as the rectangle they come from, and the caller gets them just as it does today.

Tests should pin the infinite diameter against the automatic metrics, for heights on both sides of 100. They should also step an indicator with a NaN activity, and one with a NaN value, towards a finite target, and expect finite state with the value at that target. An inactive step from the same states should end at activity 0. For drawing, a face with a negative or NaN diameter should leave the surface as it was. Finite, positive sizes pass the new tests, so existing expectations for them should hold.

@@ -64,14 +64,20 @@
                                            3);
 }
 
+// Whether a circle can be drawn: a finite centre and a finite radius above 0. NaN fails too.
+bool IsDrawableCircle(float cx, float cy, float r) {
+    return std::isfinite(cx) && std::isfinite(cy) && std::isfinite(r) && r > 0;
+}
+
 } // namespace
 
 // Heights count down from the top of the rectangle: a diameter of 40 at top 0 gives centre 22,
-// label 54, value 65 and ring radius 25. Without a diameter, the height of the rectangle picks a
-// face of 48 or 52.
+// label 54, value 65 and ring radius 25. Without a usable diameter (0 or less, NaN or infinite),
+// the height of the rectangle picks a face of 48 or 52.
 KnobMetrics KnobGeometry(const gfx::Rect& rect, float d) {
     const float top = rect.top;
-    if (d > 0)
+    // Infinity is above 0 as well, but would make every height below infinite.
+    if (std::isfinite(d) && d > 0)
         return {d, top + d / 2 + 2, top + d + 14, top + d + 25, 9.5f, 9, d / 2 + 5};
     if (rect.Height() < 100)
         return {48, top + 28, top + 62, top + 76, 10.5f, 10, 28};
@@ -138,7 +144,9 @@
 
 void DrawKnobFace(gfx::Canvas* c, float cx, float cy, float d, float value, bool highlighted,
                   KnobFaceCache* cache) {
-    if (!c)
+    // A face without a finite place and size is left out. The test comes before the cache, so a bad
+    // frame does not replace the images of the last good one.
+    if (!c || !IsDrawableCircle(cx, cy, d / 2))
         return;
     const float r = d / 2;
     const float v = Clamp01(value);
@@ -170,6 +178,12 @@
 
 void StepModIndicator(ModIndicator& m, int target, float x, bool active, float dt) {
     dt = std::isfinite(dt) ? std::clamp(dt, 0.0f, 0.1f) : 0.0f;
+    // The steps below add to the old state, so a NaN or infinity in it would never settle at the
+    // target. Such an indicator starts again as a fully faded ring: if the target is active, it
+    // takes the live value at once and fades in there. Both fields are reset, as a value of 0 with
+    // the old activity would sweep over from the start of the arc.
+    if (!std::isfinite(m.value) || !std::isfinite(m.activity))
+        m = ModIndicator{};
     // A non-finite target value counts as inactive, so the ring fades out where it last stood.
     if (active && std::isfinite(x)) {
         float o = std::clamp(x, 0.0f, 1.0f);
@@ -204,6 +218,9 @@
     // conversion below.
     if (!c || target < 0 || target >= kModIndicatorCount || !(m.activity > 0))
         return;
+    // Like the face, a ring without a finite place and size is left out, along with its dot.
+    if (!IsDrawableCircle(cx, cy, radius))
+        return;
     // The ring colours carry no alpha of their own; an activity of 0.5 gives 127, or 0x7F in the
     // top byte.
     const uint32_t alpha = uint32_t(255 * std::min(m.activity, 1.0f)) << 24;
@@ -222,6 +239,10 @@
                      KnobFaceCache* cache) {
     const KnobMetrics m = KnobGeometry(rect, explicitDiameter);
     const float cx = rect.CenterX();
+    // A rectangle without a finite place has no spot for the label either. The caller still gets
+    // the metrics.
+    if (!std::isfinite(cx) || !std::isfinite(m.centreY))
+        return m;
     DrawKnobFace(c, cx, m.centreY, m.diameter, position, highlighted, cache);
     DrawModRing(c, target, indicator, cx, m.centreY, m.ringRadius);
     DrawUiText(c, label, cx, m.labelY, m.labelSize, kKnobLabelColor, true, true);
